When a `PorticoClient` other than the shared instance starts an asynchronous information request, its result is reported to the shared instance's notification window instead of its own. A `PorticoBinding` given such a client therefore never hears about the request it started, while an unrelated window may react to it. Up to a reasonable number of clients, a completed request should notify the window of the client that made it, even when requests from several clients overlap. A result that arrives after its client is destroyed should be dropped. The shared instance should behave exactly as it does today.

`OnComplete` begins with `PorticoClient& client = Instance();` and posts `UM_INFO_NOTIFY` to that client's `window_`. `MakeBlock` puts the address of this one static function into every block that asks for a callback. `GetInformationAsync` sends such a block whichever client it is called on, so the identity of the requester is lost as soon as the library has the block.

That is harmless as long as there is only one client, and the main frame is in that position, because it builds its `PorticoBinding` with just the frame and so gets the default, the shared instance. However, the constructor of `PorticoClient` is public, and `PorticoBinding` accepts a client as its second argument. A second client can therefore be registered with its own window, and its completion still goes elsewhere.

Take a shared client registered with window A and a second client registered with window B. The second client calls `GetInformationAsync`, and the library later calls back with 0. Today `OnComplete(0)` locks the shared client and posts 0 to A, and B receives nothing. If A is the main frame, it passes that 0 to `OnInfoNotify`, which treats it as its own new arrival. If the shared client has no window, the result simply disappears. Under the new code the 0 is posted to B, and A is not involved.

The root of this is the callback type. `ZvCompletionCallback` takes a single `int32_t` and has no context argument, so the only thing that can tell two callbacks apart is the function address itself. I considered keeping `OnComplete` as the only callback and recording requesters in a queue, with each completion taking the oldest entry. That works only if completions arrive in request order and every request completes, and I have no guarantee of either. One request that never completes would shift every later result to the wrong client.

So I give each additional client its own function. `CompleteRoute` is a template over an index, and `kRouteCallbacks` holds its 16 instantiations. Each one looks at the entry with the same index in a small table. The address that the library calls then identifies the client without any assumption about ordering. Two overlapping requests from different clients use different addresses. Two requests from the same client share one address, which is correct because both results go to the same window.

The shared client stays on `OnComplete`. `MakeBlock(true)` keeps returning a block with that callback, and `GetInformationAsync` replaces it only when `this` is not the shared instance. This keeps the existing path unchanged for the main frame, and anything that inspects a block from `MakeBlock` gets the same content. The shared client also uses none of the 16 routes.

Lifetime needs the most care. A client constructed directly can be destroyed while its request is still running, and a plain pointer in the table would then dangle. The destructor therefore calls `ReleaseRoute` first, which clears the client and its delivery function under the table's mutex. `CompleteRoute` holds the same mutex while it delivers, so either the post finishes before the destructor proceeds, or the callback finds no client and drops the result.

Clearing the entry is not enough, because a freed route could be handed to a new client before the old completion arrives. If a client is destroyed with one request outstanding and a new client took the same route, the late result would reach the new client's window. I count outstanding requests per route, and `BeginRequest` takes a free route only when it has no client and a count of 0. In this example the count stays 1 after the destructor, the late callback brings it to 0 without posting anything, and only then can the route be taken again.

The value that `GetInformationAsync` returns does not tell me whether a callback will still follow, so I do not lower the count based on it. If the library refuses a request and never calls back, the route stays reserved after that client is destroyed. Losing one of 16 routes is a better failure than delivering a result to the wrong window. While the client lives, it keeps using the same route, so repeated requests do not use up more of them.

If all the routes are taken, `BeginRequest` returns null and the request goes out without a callback, which the parameter block allows. The client is then not notified, but no other window receives its result. I do not want to fall back to `OnComplete`, since that would bring back the misdelivery. Sixteen clients besides the shared one is well beyond any use I know of in the program.

The lock order is simple. During a completion the table's mutex is taken first and the client's `mutex_` second, inside the delivery lambda. `BeginRequest` and `ReleaseRoute` take only the table's mutex, and the destructor reaches `SetNotificationWindow` after `ReleaseRoute` has returned. No table lock is held when the library is called, so a callback made before that call returns cannot deadlock. The lambda tests `window_` and posts under the client's lock, as `OnComplete` does. The table is allocated once and never deleted, because the worker may still call back while static objects are being destroyed.

A test needs a stand-in for the library function that keeps the callback from each block. It should register two extra clients with different windows, complete their requests in reverse order, and check that each window gets its own result while the shared client's window gets none. It should also destroy a client before its completion, start a request from a new client, and check that the late result reaches nobody. Finally, it should pin down that the shared client still sends `OnComplete`.

@@ -8,13 +8,85 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace fl::ui {
 
 namespace {
 
 constexpr int kFileVersionField = 3;
+
+// The library's callback has no context argument, so each client other than the shared one gets a
+// callback function of its own: the function's index names the route, and the route the client.
+constexpr size_t kRouteCount = 16;
+
+struct CompletionRoute {
+    const PorticoClient* client = nullptr;  // null when free or when the client is destroyed
+    int outstanding = 0;                    // requests whose completion has not arrived
+    std::function<void(int32_t)> deliver;
+};
+
+struct RouteTable {
+    std::mutex mutex;
+    std::array<CompletionRoute, kRouteCount> routes;
+};
+
+// Never deleted: the library's worker may call back while static objects are being destroyed.
+RouteTable& Routes() {
+    static RouteTable* table = new RouteTable;
+    return *table;
+}
+
+template <size_t Index>
+void CompleteRoute(int32_t result) {
+    RouteTable& table = Routes();
+    // Held during the delivery, so the client cannot be destroyed in the middle of it.
+    std::lock_guard lock(table.mutex);
+    CompletionRoute& route = table.routes[Index];
+    if (route.outstanding > 0) --route.outstanding;
+    if (route.client) route.deliver(result);
+}
+
+template <size_t... Index>
+constexpr std::array<ZvCompletionCallback, kRouteCount> MakeRouteCallbacks(std::index_sequence<Index...>) {
+    return {{&CompleteRoute<Index>...}};
+}
+
+constexpr auto kRouteCallbacks = MakeRouteCallbacks(std::make_index_sequence<kRouteCount>{});
+
+// Counts a request on the client's route, taking a free one first when it has none, and returns
+// the route's callback; null when no route is free.
+ZvCompletionCallback BeginRequest(const PorticoClient* client, std::function<void(int32_t)> deliver) {
+    RouteTable& table = Routes();
+    std::lock_guard lock(table.mutex);
+    auto& routes = table.routes;
+    auto route = std::find_if(routes.begin(), routes.end(),
+                              [client](const CompletionRoute& r) { return r.client == client; });
+    // A destroyed client's route is not free until its late completions have arrived.
+    if (route == routes.end())
+        route = std::find_if(routes.begin(), routes.end(),
+                             [](const CompletionRoute& r) { return !r.client && r.outstanding == 0; });
+    if (route == routes.end()) return nullptr;
+    route->client = client;
+    route->deliver = std::move(deliver);
+    ++route->outstanding;
+    return kRouteCallbacks[static_cast<size_t>(route - routes.begin())];
+}
+
+void ReleaseRoute(const PorticoClient* client) {
+    RouteTable& table = Routes();
+    std::lock_guard lock(table.mutex);
+    for (CompletionRoute& route : table.routes) {
+        if (route.client != client) continue;
+        route.client = nullptr;
+        route.deliver = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +103,11 @@
 
 // Clears the window and owner under the lock, so a late OnComplete or MakeBlock cannot read
 // pointers to a destroyed window.
-PorticoClient::~PorticoClient() { SetNotificationWindow(nullptr); }
+// The route goes first: after that no completion can reach this client any more.
+PorticoClient::~PorticoClient() {
+    ReleaseRoute(this);
+    SetNotificationWindow(nullptr);
+}
 
 void PorticoClient::SetNotificationWindow(QObject* window) {
     std::lock_guard lock(mutex_);
@@ -60,13 +136,15 @@
         // time.
         block.ownerWindow = reinterpret_cast<uintptr_t>(owner_);
     }
-    // Only GetInformationAsync asks for the callback; the two Open calls pass none.
+    // Only GetInformationAsync asks for the callback; the two Open calls pass none. OnComplete
+    // serves the shared client, and GetInformationAsync replaces it for any other.
     if (withCallback) block.callback = &PorticoClient::OnComplete;
     return block;
 }
 
 void PorticoClient::OnComplete(int32_t result) {
     PorticoClient& client = Instance();
+    // Only the shared client's results arrive here; those of other clients go to CompleteRoute.
     // Holding the lock keeps window_ from being cleared between the test and the post.
     std::lock_guard lock(client.mutex_);
     // Posted, not sent: the main thread may itself be waiting for the library's worker.
@@ -75,6 +153,14 @@
 
 int32_t PorticoClient::GetInformationAsync() {
     _ZvParamBlock block = MakeBlock(true);
+    if (this != &Instance()) {
+        // Without a free route the request goes out with no callback, so that its result cannot
+        // reach another client's window.
+        block.callback = BeginRequest(this, [this](int32_t result) {
+            std::lock_guard lock(mutex_);
+            if (window_) PostFrameMessage(window_, UM_INFO_NOTIFY, result, 0);
+        });
+    }
     return ::GetInformationAsync(&block);
 }
 
